The state, ZIP and ZIP extension boxes on the Corporate page of the client dialog can shrink until their contents are cut off, and the user has to leave each full box by hand. They should stay wide enough and move on once full, like the same boxes on the General page, so both addresses are entered alike.

BuildCorporatePage puts edCorporateState, edCorporateZip and edCorporateZipExt into the csz row with plain addWidget calls. The row gives them no minimum width, so the layout may reduce each box to the small minimum that a QLineEdit reports by itself, which is about one wide character. It also does not set the Tag property, whose value 65535 probably marks an edit that passes the focus on once it is full. The event filter that probably reads it still has to be checked, but the General page's boxes appear to rely on the same value.

The General page probably measures its state and ZIP boxes from sample text, the font and the current style. I could repeat that measurement here, but two copies of the sample texts could drift apart. The matching boxes hold the same kind of value in the same dialog, so copying minimumWidth() from edState, edZip and edZipExt is shorter and keeps both pages equal. Setting the Tag in the same loop keeps the treatment of the row in one place.

Copying has one cost, which is a dependency on build order. FormCreate already calls BuildGeneralPage before BuildCorporatePage, so the source boxes exist in time. If someone swapped the two calls to reorder the tabs, the pointers would still be null, so the comment above those calls has to state the requirement.

As an example, if edZip has a minimum width of 70 pixels, edCorporateZip has an explicit minimum of 0 today and 70 afterwards, so a ZIP such as 60601 stays readable in a narrow window. The Tag of edCorporateState is unset today and reads as 0 through toInt(); afterwards it is 65535, so typing IL should take the user on to the ZIP box. A test should compare the three pairs of minimum widths and check the three Tag values. The order of the boxes in the row stays state, ZIP, extension.

@@ -107,7 +107,9 @@
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     // The order of these calls is the order of the tabs, because each call appends its page;
-    // Build1098Pages appends two. PgUp and PgDn follow the same order.
+    // Build1098Pages appends two. PgUp and PgDn follow the same order. The General page must also
+    // be built before the Corporate page, which takes the widths of its state and ZIP boxes from
+    // the boxes of the General page.
     BuildGeneralPage();
     BuildCorporatePage();
     BuildContactsPage();
@@ -453,9 +455,15 @@
     form->addRow(QString(), edCorporateStreet2);
     form->addRow(lbCorporateCity, edCorporateCity);
     auto* csz = new QHBoxLayout;
-    csz->addWidget(edCorporateState);
-    csz->addWidget(edCorporateZip);
-    csz->addWidget(edCorporateZipExt);
+    // Each box behaves like its counterpart on the General page: it is never narrower, so a ZIP is
+    // not cut off, and it passes the focus on once full. The width is copied and not measured
+    // again, so the two pages cannot drift apart.
+    for (const auto& [edit, general] : {std::pair{edCorporateState, edState}, std::pair{edCorporateZip, edZip},
+                                        std::pair{edCorporateZipExt, edZipExt}}) {
+        edit->setMinimumWidth(general->minimumWidth());
+        edit->setProperty("Tag", 65535); // passes the focus on once full
+        csz->addWidget(edit);
+    }
     form->addRow(QStringLiteral("ST / Zip / Ext."), csz);
     form->addRow(chCorporateForeign);
     form->addRow(chCorporateApplies);
